ICImageCompress turns away a 32-bit BI_BITFIELDS frame even when the colour masks inside its header (biSize of 52 or more, as in version 4 and 5 headers) describe the same pixel bytes as 32-bit BI_RGB. Callers holding such a bitmap must rewrite its header before encoding. Such frames should encode just like their BI_RGB equivalent. Frames with any other masks should stay refused.

ICImageCompress hands lpbiIn->bmiHeader straight to rgbLayoutOf, which describes the frame of a BI_RGB header and yields no layout for other formats. A missing layout makes the function return null. That is right for pixels the codecs cannot read, but too strict for one common case. A 32-bit BI_BITFIELDS bitmap with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF stores blue, green, red and a fourth byte, exactly as 32-bit BI_RGB does. Only the description differs, so nothing has to be converted.

I therefore translate the header and leave the pixels alone. A helper, encodeSource, copies the input header and, when the masks match, sets biCompression to BI_RGB and biSize to the plain header's size. Everything else, including biSizeImage and the sign of biHeight, goes to rgbLayoutOf unchanged, so its checks apply as they do to a BI_RGB frame. The alternative is to shuffle channels for arbitrary masks, but that needs a converted copy of every frame and is a much larger feature. Relaxing rgbLayoutOf itself is no better: it receives only a BITMAPINFOHEADER, which has no mask fields.

The delicate part is where the masks are. Version 4 and 5 headers hold them directly after the first 40 bytes, and biSize covers them, so a biSize of at least 52 tells me that the three DWORDs are part of the header. With a biSize of 40 they would have to sit in the colour table, and BITMAPINFO declares only one bmiColors entry, so a caller passing a plain BITMAPINFO may have nothing behind it. I read the masks only in the first case, and the 40-byte form is refused as it is today. The bit count must also be 32, because these masks mean something else at other depths.

Take a 640x480 frame with biSize 108, biBitCount 32, BI_BITFIELDS and the masks above. At present rgbLayoutOf sees BI_BITFIELDS and the call returns null. With the translated header it sees a 32-bit BI_RGB frame with a stride of 2560 bytes, and the call goes on to encodeTargetFits and encode. If the same header has its red and blue masks swapped, the comparison fails, the header passes through untouched and the result is still null, which is better than an image with exchanged colours.

Existing callers that pass BI_RGB get their header back unmodified, so their results stay the same. A test should encode the same pixels once under a BI_RGB header and once under a 108-byte BI_BITFIELDS header, and expect identical blocks, with a negative height tried as well. It should also pin down null for swapped masks and for a biSize of 40. The declaration's comment in the public header speaks only of BI_RGB input and deserves a follow-up sentence; the code does not depend on it.

@@ -89,6 +89,28 @@
     return rgbLayout(out.biWidth, out.biHeight, out.biBitCount);
 }
 
+// The header that describes an encode's input to rgbLayoutOf. A 32-bit BI_BITFIELDS frame whose
+// masks give the byte order of 32-bit BI_RGB is described as that BI_RGB frame, since its pixels
+// are the same. Any other header is returned unchanged, for rgbLayoutOf to judge.
+win::BITMAPINFOHEADER encodeSource(const BITMAPINFO& info) {
+    // Red, green, blue: the order in which the masks are stored.
+    constexpr DWORD rgbMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    win::BITMAPINFOHEADER header = info.bmiHeader;
+    // Masks are read only when biSize says that the header itself holds them, as version 4 and 5
+    // headers do. Behind a 40-byte header they would lie in the colour table, and BITMAPINFO
+    // promises just one entry of that.
+    if (header.biCompression != win::BI_BITFIELDS || header.biBitCount != 32 ||
+        header.biSize < sizeof header + sizeof rgbMasks) {
+        return header;
+    }
+    const win::BYTE* masks = reinterpret_cast<const win::BYTE*>(&info) + sizeof header;
+    if (std::memcmp(masks, rgbMasks, sizeof rgbMasks) == 0) {
+        header.biSize = static_cast<DWORD>(sizeof header);
+        header.biCompression = win::BI_RGB;
+    }
+    return header;
+}
+
 // Without an output header the codec's own format is taken. With one, the code and size must
 // match; its bit count is not compared.
 bool encodeTargetFits(const Codec& codec, const RgbLayout& in, const BITMAPINFO* lpbiOut) {
@@ -206,7 +228,8 @@
     if (!codec || !codec->mayCompress || !lpbiIn || !lpBits) {
         return nullptr;
     }
-    const auto layout = rgbLayoutOf(lpbiIn->bmiHeader);
+    // Only the description of the input may change here; lpBits is encoded as the caller gave it.
+    const auto layout = rgbLayoutOf(encodeSource(*lpbiIn));
     if (!layout || !encodeTargetFits(*codec, *layout, lpbiOut)) {
         return nullptr;
     }
